Slots connected to the signals of TextpostService can switch its timers wrongly. If a slot on `dispatched` or `balanceChecked` throws once an answer is in, that timer never restarts. Automatic sending or the balance watch then ends silently, and at shutdown the exception escapes the destructor. The balance timer also stays off when a `balanceChecked` slot calls `startBalance()`. A `serviceStateChanged` slot that throws or stops the service leaves timer and state in disagreement. A background call that fails to start is equally fatal. Timers should follow the service's state in these cases, with exceptions from the two result signals logged, also for `dispatchTick()` and `balanceTick()` callers.

The timed send switches `dispatchTimer_` off in `startDispatch` and relies on `sendAnswered` to switch it on again. The balance query does the same with `balanceTimer_`, `startBalance` and `balanceAnswered`. Between the switch-off and the switch-on, the service emits signals, and directly connected slots run at that point, inside the service's own functions. The code treats them as harmless, but a slot may throw or may call a public slot of the service. Either of these can leave a timer in the wrong state.

The clearest case is in `sendAnswered`. It already catches an exception from `db_.endLeftoverTransaction()`, because such an exception would skip the report and the timer restart. The next statement is `report(r)`, which emits `dispatched(r)` with no protection at all. If a slot throws there, the line `if (running_) dispatchTimer_.start()` is not reached. The stall that the `catch` is meant to prevent can therefore still happen one statement later.

Take a send that ends as GatewayDown while `running_` is true, with a slot on `dispatched` that throws a database error. Under the present lines the exception leaves `sendAnswered`, `dispatchTimer_` stays off and `running_` stays true. Calling `startService` again does not help, because it returns at `if (running_) return true`. A stop followed by a start does revive sending. Under the new lines `report` logs the reason, control returns to `sendAnswered`, and the timer starts.

`balanceAnswered` has the same weakness through `reportBalance`, and a second one that needs no exception. `startBalance` saves `balanceTimer_.isActive()` in `balanceTimerWasOn_` just before it stops the timer. While `balanceAnswered` reports, the timer is still off. If a slot on `balanceChecked` calls `startBalance()` and a check is due, the saved value is overwritten with false.

With values: the timer is on, so the first check saves true and stops it. The answer arrives, the slot asks for a second check, and `startBalance` now saves false. Back in the first `balanceAnswered`, the test of `balanceTimerWasOn_` sees false and starts nothing. The second answer sees false as well. The watch, which normally runs every 600000 ms, does not run again by itself. Under the new lines the first `balanceAnswered` keeps true in a local variable, finds the second call in flight and writes true back, so the second answer starts the timer.

The write-back is needed because simply starting the timer in the outer function would switch it on while a query is in flight, and the service keeps it off until the answer is written. If the second check has already finished by the time the slot returns, for example because the slot ran a nested event loop, `inFlight()` is false and the outer function starts the timer itself. Both paths end with the timer on exactly when it was on before the first check.

`sendAnswered` needs no saved state, because `running_` is the authority there. It does need the same look at `sendCall_.inFlight()`: a slot that calls `startDispatch()` has a new send under way, and that send's own answer restarts the timer. `startService` already uses this condition for the same reason, so the two places agree.

`startService` has the fault in another form. It sets `running_`, emits `serviceStateChanged`, and only then starts the timer. A slot that throws leaves `running_` true and the timer untouched. A slot that calls `stopService()` is worse, because `running_` becomes false and the timer is stopped, and then the remaining line starts it anyway. A service that has just announced that it stopped goes on ticking, and `startService` returns true. Starting the timer before the signal cures both cases, and returning `running_` gives the caller the truth.

An exception from a `serviceStateChanged` slot still reaches the caller of `startService`. I leave that alone, because the caller is on the stack and state and timer agree by then. The two result signals are different: they are usually emitted from a timer tick or a finished background call, where nobody waits for the exception. I therefore catch inside `report` and `reportBalance`, which covers every emitter at once. The visible consequence is that a direct call of `dispatchTick()` or `balanceTick()` now returns its result even when a slot throws.

The destructor gains from the same choice. It calls `reportBalance` before it ends `sendCall_`, and a destructor does not let exceptions out by default. Today a throwing `balanceChecked` slot ends the program there, before `finishDispatch` writes the outcome of a send that is still in flight. With the exception kept in `reportBalance`, the destructor goes on to the send. No code changes there, but the comment should say what the order relies on.

I considered restarting the timers before the report, which would make an exception irrelevant to them. It would also let ticks run while a slot shows a modal box, so that further results could arrive on top of the first. At present the timer stays off during the report, and I want to keep that. A scope guard around the report would restart the timer too, but the exception would still travel on into whatever called `sendAnswered`, so catching it is the better fit.

The last gap is the call itself. Both `start` calls come after the timer was stopped, and they copy strings and set up a thread, so they can probably throw when resources run out. No answer would then ever come. I treat that as an answer: for the send, a `GatewayFailure::NotReached` outcome, which is accurate because nothing went out, and for the balance, a `BalanceAnswer` without a reply that carries the reason. Both then go through the normal answer function, which restarts the timer.

For the send this matters beyond the timer. `prepareDispatch` has already journalled the submission, and an entry without an outcome counts as possibly taken, which fails the row. GatewayDown is documented to leave the row untouched, so the message can go out on a later tick. If `inFlight()` is true after the exception, the thread may be writing `outcome_` or `balanceAnswer_`, so I rethrow instead of touching those members.

Tests should connect a throwing slot to `dispatched`, let a timed send finish, and check that `dispatchTimer().isActive()` is true. The same check belongs to `balanceChecked`, together with a slot that calls `startBalance()` once and a check that the timer is on after the second answer. For the start, a slot that stops the service should leave `startService()` returning false with the timer off. A destruction with both calls in flight and a throwing balance slot should still write the send's outcome. The failing `start` is hard to provoke from outside, so I would rely on review for that path.

@@ -5,6 +5,10 @@
  * through member fields (pending_ and outcome_, balanceCheck_ and balanceAnswer_), so a second
  * call of the same kind must not start while one is in flight. dispatchTick and balanceTick do the
  * same work in one blocking call.
+ *
+ * Slots connected to the signals run inside these steps, on the main thread. They may throw or call
+ * back into the service; neither may leave a timer off that should be on, or on when it should be
+ * off.
  */
 #include "sms/service/service.h"
 
@@ -51,7 +55,9 @@
 
 TextpostService::~TextpostService() {
   // Both answers are finished here directly, not through balanceAnswered and sendAnswered, which
-  // would start timers again on an object that is going away.
+  // would start timers again on an object that is going away. reportBalance keeps a slot's
+  // exception to itself: out of a destructor it would end the program before the send's answer
+  // is written.
   if (balanceCall_.endNow()) reportBalance(finishBalance(db_, ini_, balanceCheck_, balanceAnswer_, &nextAlarm_));
   if (!sendCall_.endNow()) return;
   const DispatchResult r = finishDispatch(db_, journal_, pending_, outcome_);
@@ -90,9 +96,12 @@
     }
   if (running_) return true;
   running_ = true;
+  // The timer comes before the signal. A slot that throws then cannot leave running_ true with the
+  // timer off, and a slot that stops the service finds the timer on and switches it off for good.
+  if (!sendCall_.inFlight()) dispatchTimer_.start();  // else it is re-armed once the answer is written
   emit serviceStateChanged(QStringLiteral("服务已启动"));
-  if (!sendCall_.inFlight()) dispatchTimer_.start();  // else it is re-armed once the answer is written
-  return true;
+  // Not simply true: a slot may have stopped the service again.
+  return running_;
 }
 
 // A request already in flight is not cancelled: sendAnswered still writes its outcome, then finds
@@ -121,11 +130,20 @@
   }
   // Off until the answer is written, so no other send starts meanwhile.
   dispatchTimer_.stop();
-  // The thread works on copies of the account and of pending_, and outcome_ is the one member it
-  // writes. The main thread must leave outcome_ alone until sendAnswered runs.
-  sendCall_.start([this, gw = &gateway_, user = settings_.user, password = settings_.password,
-                   send = pending_] { outcome_ = callGateway(*gw, user, password, send); },
-                  [this] { sendAnswered(); });
+  try {
+    // The thread works on copies of the account and of pending_, and outcome_ is the one member it
+    // writes. The main thread must leave outcome_ alone until sendAnswered runs.
+    sendCall_.start([this, gw = &gateway_, user = settings_.user, password = settings_.password,
+                     send = pending_] { outcome_ = callGateway(*gw, user, password, send); },
+                    [this] { sendAnswered(); });
+  } catch (const std::exception& e) {
+    // Once the call is in flight, outcome_ belongs to its thread and sendAnswered still comes.
+    if (sendCall_.inFlight()) throw;
+    // Nothing went out and no answer will come. The submission is already journalled, so it is
+    // finished here like one that did not reach the gateway; that also switches the timer on again.
+    outcome_ = {SendOutcome::Failure, GatewayFailure::NotReached, QString::fromUtf8(e.what())};
+    sendAnswered();
+  }
 }
 
 void TextpostService::sendAnswered() {
@@ -139,12 +157,19 @@
     qCWarning(lcTextpost) << "after a send:" << e.what();
   }
   report(r);
-  if (running_) dispatchTimer_.start();
-}
-
+  // A slot may have started the next send already; the answer of that one switches the timer on.
+  if (running_ && !sendCall_.inFlight()) dispatchTimer_.start();
+}
+
+// A slot's exception is logged and ends here: the result is already written, and the callers still
+// have a timer to start or a result to return.
 void TextpostService::report(const DispatchResult& r) {
   if (r.kind == DispatchResult::Error) qCWarning(lcTextpost) << "dispatch tick:" << r.detail;
-  emit dispatched(r);
+  try {
+    emit dispatched(r);
+  } catch (...) {
+    qCWarning(lcTextpost) << "reporting a dispatch:" << common::currentReason();
+  }
 }
 
 void TextpostService::refreshStatus() {
@@ -181,9 +206,18 @@
   // The timer's state was saved just before this stop; read afterwards it would say off, and
   // balanceAnswered would never start the timer again.
   balanceTimer_.stop();
-  balanceCall_.start([this, gw = &gateway_, user = settings_.user,
-                      password = settings_.password] { balanceAnswer_ = askBalance(*gw, user, password); },
-                     [this] { balanceAnswered(); });
+  try {
+    balanceCall_.start([this, gw = &gateway_, user = settings_.user,
+                        password = settings_.password] { balanceAnswer_ = askBalance(*gw, user, password); },
+                       [this] { balanceAnswered(); });
+  } catch (const std::exception& e) {
+    // Once the call is in flight, balanceAnswer_ belongs to its thread and balanceAnswered still
+    // comes.
+    if (balanceCall_.inFlight()) throw;
+    // No query went out, so the check ends as one without a reply, and the timer comes on again.
+    balanceAnswer_ = {false, QString::fromUtf8(e.what())};
+    balanceAnswered();
+  }
 }
 
 void TextpostService::balanceAnswered() {
@@ -193,13 +227,25 @@
   } catch (const std::exception& e) {
     qCWarning(lcTextpost) << "after a balance query:" << e.what();
   }
+  // Kept here, because a slot that asks for another check makes startBalance save the timer's state
+  // again while the timer is still off.
+  const bool timerWasOn = balanceTimerWasOn_;
   reportBalance(r);
-  if (balanceTimerWasOn_) balanceTimer_.start();
-}
-
+  if (!timerWasOn) return;
+  if (balanceCall_.inFlight())
+    balanceTimerWasOn_ = true;  // the answer of that other check switches the timer on
+  else
+    balanceTimer_.start();
+}
+
+// As in report, a slot's exception is logged and ends here.
 void TextpostService::reportBalance(const BalanceResult& r) {
   if (r.kind == BalanceResult::Error) qCWarning(lcTextpost) << "balance watch:" << r.detail;
-  emit balanceChecked(r);
+  try {
+    emit balanceChecked(r);
+  } catch (...) {
+    qCWarning(lcTextpost) << "reporting a balance check:" << common::currentReason();
+  }
 }
 
 }  // namespace sms
